Tidy the VisMap tests that need to know which place an arc belongs to. Today they settle it in different ways: the intensity test compares one seed and otherwise silently takes the second arc, and the near-home test and the test without an animation layer go by position. The last of these also spells out the curve's weights once for x and once for y, and reads the same still pixels repeatedly. Each of these should be expressed once, and a missing arc should fail as exactly that. All present checks must keep their strength.

Three tests here need the arc of one particular place, and each gets it differently. The intensity test compares `arcs[0].seed` with `seed("Probe")` and takes `arcs[1]` when they differ. The near-home test reads `arcs[0].seed` and compares it with `seed("Just past two")`. The test without an animation layer takes `arcs[0]` as the arc of "Far" after checking only that there is one arc. The question is the same each time, so the answer should be written once.

The conditional in the intensity test is the weakest of the three. Its second branch never checks that `arcs[1]` belongs to "Probe". If the layer recorded two arcs and neither carried `seed("Probe")`, the test would go on to measure the radius of some other arc. When `k.count` is 10, "Busy" and "Probe" have the same count, so without a flag their radii are probably equal and the wrong arc would pass. With other counts it would fail, but with a message about a radius and not about a missing arc.

I want a small function in the anonymous namespace, `arcTo`, that takes the layer and a label and returns a pointer to the first arc whose seed equals `seed(label)`, or null. A pointer suits this because googletest can assert on it directly: `ASSERT_NE(probe, nullptr) << k.name` stops the test before any dereference and still names the case. Returning a reference would need a dummy arc for the missing case, and the radius check would then fail a second time for no benefit. Indexing more carefully in each test would leave the duplication where it is.

The intensity test shows the difference. Suppose the recorded arcs are those of "Busy" and of some unrelated label. The present lines bind `probe` to `arcs[1]` and compare its `r` with `k.radius * 2`. With `arcTo` the result is null and the assertion fails at once. When the arcs are in the order "Busy", "Probe", or the reverse, both forms reach the same arc, so the radius comparison sees the same number as before. The assertions on the number of arcs stay in all three tests, since a lookup by label says nothing about extra arcs.

In the near-home test the two places lie at latitudes 1.9 and 2.1, and exactly one arc is expected. There the check becomes that `arcTo` finds "Just past two". `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `arcTo` compares with `==`, so the check gets slightly stricter. That should be safe, because the layer's seed is probably the unmodified result of the same `seed` function on the label. A seed is a hash modulo 1000 divided by 1000, so two labels can in principle share one. The seed comparisons used today have that limit too, and taking the first match resolves such a tie as the conditional does.

The test without an animation layer has a second repetition: the weights 0.25, 0.5 and 0.25 are written out for x and again for y. I move them into `arcMiddle`, which returns a `P` and applies one lambda to both coordinates. `arcPoints` in the map header also gives points on such a curve, but using it would tie the test to the program's own curve code, and an independent formula is worth more here. The terms and their order stay the same, so x is 45 + 65 + 20 = 130 and y is about 20 + 11.2 + 10 = 41.2. Truncation to `int` still selects pixel (130, 41).

The same test reads the still image at (x, y) twice, although `dot` already holds that pixel, and reads it at (`ring`, 80) twice as well. I reuse `dot` and name the other value `pulse`. The comparisons against `frame` and against the layered image keep their operands, so nothing is loosened. `Px` has its own equality and stream output, so failures print as they do now.

No new test is needed, since these are the tests. What they must still pin down is the doubled radius in each case, the single arc beyond the near-home limit, and the agreement between the frame and the directly drawn image at both pixels. `std::string_view` already arrives through the fixture header, so the includes can stay as they are.

@@ -18,6 +18,20 @@
     Data d;
     d.Home = geoPlace(lat, lon, "Home", 0);
     return d;
+}
+
+// The recorded arc to the place with this label, or null when there is none. The seed tells the
+// arcs apart, so the order in which they are recorded does not matter.
+const animArc* arcTo(const GeoAnim& layer, std::string_view label) {
+    for (const animArc& arc : layer.arcs)
+        if (arc.seed == seed(label)) return &arc;
+    return nullptr;
+}
+
+// The arc's curve at p = 0.5, where the weights of start, control and end are 0.25, 0.5 and 0.25.
+P arcMiddle(const animArc& arc) {
+    const auto blend = [](double a, double ctl, double b) { return 0.25 * a + 0.5 * ctl + 0.25 * b; };
+    return {blend(arc.a.X, arc.ctl.X, arc.b.X), blend(arc.a.Y, arc.ctl.Y, arc.b.Y)};
 }
 
 }  // namespace
@@ -70,12 +84,10 @@
         d.Dests = {geoPlace(40, -100, "Busy", 10), geoPlace(-30, 100, "Probe", k.count, k.flag, "x.example")};
         visMap(g.map(), g.th, d, {0, 0, MW, MH});
         ASSERT_EQ(g.anim->arcs.size(), 2u) << k.name;
-        // Looks the arc up by seed, so the test does not depend on the order in which arcs are
-        // recorded.
-        const animArc& probe =
-            g.anim->arcs[0].seed == seed("Probe") ? g.anim->arcs[0] : g.anim->arcs[1];
+        const animArc* probe = arcTo(*g.anim, "Probe");
+        ASSERT_NE(probe, nullptr) << k.name;
         // Doubled because the canvas scale is 2 and the layer stores pixels.
-        EXPECT_NEAR(probe.r, k.radius * 2, 1e-9) << k.name;
+        EXPECT_NEAR(probe->r, k.radius * 2, 1e-9) << k.name;
     }
 }
 
@@ -101,7 +113,7 @@
     d.Dests = {geoPlace(1.9, 0, "Two units away less a little", 3), geoPlace(2.1, 0, "Just past two", 3)};
     visMap(g.map(), g.th, d, {0, 0, MW, MH});
     ASSERT_EQ(g.anim->arcs.size(), 1u);
-    EXPECT_DOUBLE_EQ(g.anim->arcs[0].seed, seed("Just past two"));
+    EXPECT_NE(arcTo(*g.anim, "Just past two"), nullptr);
 }
 
 TEST(VisMap, UnlocatedPlacesAreLeftOffTheMap) {
@@ -131,18 +143,19 @@
     ASSERT_EQ(layered.anim->arcs.size(), 1u);
     Image frame;
     layered.anim->Frame(*layered.c.Img, d.Anim, frame);
-    const animArc& arc = layered.anim->arcs[0];
-    // The curve at p = 0.5, where the weights of start, control and end are 0.25, 0.5 and 0.25.
-    // Here x = 45 + 65 + 20 = 130 and y ≈ 20 + 11.2 + 10, so pixel (130, 41) is read.
-    const int x = int(0.25 * arc.a.X + 0.5 * arc.ctl.X + 0.25 * arc.b.X);
-    const int y = int(0.25 * arc.a.Y + 0.5 * arc.ctl.Y + 0.25 * arc.b.Y);
+    const animArc* arc = arcTo(*layered.anim, "Far");
+    ASSERT_NE(arc, nullptr);
+    // x = 45 + 65 + 20 = 130 and y ≈ 20 + 11.2 + 10, so pixel (130, 41) is read.
+    const P middle = arcMiddle(*arc);
+    const int x = int(middle.X), y = int(middle.Y);
     const Px dot = pixel(*still.c.Img, x, y), under = pixel(*layered.c.Img, x, y);
     EXPECT_GT(dot.R + dot.G + dot.B, under.R + under.G + under.B + 150) << "a white dot on the arc";
-    EXPECT_EQ(pixel(*still.c.Img, x, y), pixel(frame, x, y));
+    EXPECT_EQ(dot, pixel(frame, x, y));
     // Home's pulse: phase frac(0.5 t) ≈ 0.146, radius 4 + 9 · 0.146 ≈ 5.3.
     const int ring = int(180 + 4 + 9 * (0.5 * d.Anim - std::floor(0.5 * d.Anim)));
-    EXPECT_EQ(pixel(*still.c.Img, ring, 80), pixel(frame, ring, 80));
-    EXPECT_NE(pixel(*still.c.Img, ring, 80), pixel(*layered.c.Img, ring, 80));
+    const Px pulse = pixel(*still.c.Img, ring, 80);
+    EXPECT_EQ(pulse, pixel(frame, ring, 80));
+    EXPECT_NE(pulse, pixel(*layered.c.Img, ring, 80));
 }
 
 TEST(VisMap, StatusAndAttributionSitOnTheMapsBottomEdge) {
